The profile tests can only run on a real directory, so each scenario depends on disk permissions, a file watch and a reader thread. That makes some sync behaviour awkward to test. Nothing checks that a machine's file is written again once a read-only folder accepts writes, that several periods completed in a row cause a single write, or that three machines agree and drop one whose file is deleted. Let test profiles share a folder held in memory, and cover those cases with it. Existing tests should keep using the real directory.

The limitation sits in the `Profile` helper. It declares its sync folder service as a plain `QtSyncFolder folder` member, so every profile a test builds reads and writes the disk through that class. The constructor takes only a preference path, which leaves a test no way to ask for another kind of folder.

That default is right for tests about the file watch and the reader thread, but it is a poor fit for tests about decisions taken above the folder service. Making a real directory refuse writes depends on its permissions and on the user running the test. Counting writes exactly is also harder when they finish on another thread. Those scenarios need a folder whose state the test can set directly.

The support code already has what is needed. `FakeSyncFolder` implements the same `SyncFolder` interface over a `FakeSharedFolder`, which holds a map of file names to bytes and has a `writable` flag. Several fakes can hold the same `FakeSharedFolder`, just as several machines share one synced directory. The gap is only that `Profile` cannot use it.

I give the constructor an optional second argument, a shared pointer to a `FakeSharedFolder` that defaults to null. With null the profile creates a `QtSyncFolder`, as it does today, so calls that pass only a path keep the real directory. With a folder it creates a `FakeSyncFolder` on that folder, and two profiles given the same pointer see each other's files.

For ownership I hold the service in a `std::unique_ptr<SyncFolder>` and keep `folder` as a `SyncFolder &` that refers to it. Turning `folder` itself into a pointer would work too, but every `a.folder.waitUntilIdle()` and every spy on `&a.folder` would have to change for no gain. Through the reference, those expressions compile as they stand, because the operations and the `written` signal belong to the base class.

Member order matters here. The constructor comment says that `prefs`, `clock`, `http` and `folder` are declared before `stores`, so that they outlive the stores. The owning pointer goes where the old member was, directly before the reference, so it is initialised before the reference binds and destroyed only after the stores are gone. The comment therefore stays true.

I considered a separate profile struct for the in-memory case, or a template over the folder type. A second struct would duplicate the four store declarations and the `linkSync` call, and the copies could drift apart. A template would spread into each loop that takes a `Profile *`. One defaulted argument is smaller and keeps a single definition of how the stores are joined.

The tests also need to read a profile's own record out of the map. I add an overload of `readRecord` that looks up the file name made from the profile's device id and parses the bytes. A missing entry yields an empty byte array, which does not parse, so the result is `nullopt`, like the path version when its file cannot be opened. That lets the same `value_or(DeviceRecord{})` pattern work inside `QTRY_COMPARE`.

The first new test puts three profiles on one folder. A completes 25 minutes of Work, B 50 minutes of Study and C 25 minutes of Reading. Once all three records are in the map, each profile rescans and should show 3 periods and 100 minutes, while its own count for today stays at 1. The fake has no watcher, so the rescan is explicit. I also compare the week and the category statistics across profiles, since the order of categories must not depend on which machine is looking.

The same test then deletes C's file and rescans A and B. Both should fall to 2 periods and 75 minutes. This pins down that the shown sum follows the files that are present, and does not keep a record from an earlier scan. C is not rescanned after the deletion, so it has no reason to put its file back, and the folder should end with two files.

The second test concerns how often a machine writes. Completing a period updates several stores, and `SyncProvider` promises one write per event-loop turn, and only when the values differ from what the file holds. I let the first period reach the file, clear the spy, and complete three more without returning to the event loop. The record should hold 4 periods and the spy exactly one result. A rescan with nothing new should leave that count at 1. I wait 50 ms before each count, because an unwanted second write could only show up after the loop has run.

The third test covers recovery from failed writes. The folder starts with `writable` false and already holds another machine's record of 4 periods. After one own period, `writeFailing()` should become true, the total should be 5 and the profile should have no record in the folder. Then I set `writable` to true and complete another period. The record should hold the whole stored history with a total of 2, and `writeFailing()` should become false. I trigger the new write with a period and not with a rescan, because whether a rescan alone retries a failed write still has to be checked in `SyncProvider`, and I do not want to pin a guess.

Take that scenario under the present `Profile`. A test can pass only something like `a/preferences.json`, receives a `QtSyncFolder`, and has to change permissions on disk to make the write fail and later succeed. With the new argument, the same path plus a `FakeSharedFolder` whose `writable` is false gives a write that reports failure on the next turn of the loop, and flipping one bool makes the following write succeed. Passing the path alone still gives the `QtSyncFolder`.

The preference files of the new tests stay in a `QTemporaryDir`, because only the sync folder needs to be controllable. The opening comment says that the later tests build profiles on a real temporary folder, which is no longer the whole story, so it has to mention the folder in memory and why those tests call `rescan`. The comment on `Profile` needs the same addition. I also include the fake's header directly, since `Profile` now names its types.

@@ -1,10 +1,12 @@
 /*
  * Tests the syncing of focus history and achievements through one device file per machine in a
  * shared folder. The first table test feeds hand-built record bytes straight into readOtherDevices
- * and sharedHistory, and needs no folder. The later tests build whole Profiles on a real temporary
+ * and sharedHistory, and needs no folder. Most later tests build whole Profiles on a real temporary
  * folder, complete periods on them, and then wait with QTRY because other machines' files arrive
- * through a file watch and a reader thread. The last test starts the whole program through
- * AppHarness on fakes, with a preset folder and device id.
+ * through a file watch and a reader thread. Some give their Profiles a folder held in memory
+ * instead, where the test sets the files and the write permission itself; nothing watches that
+ * folder, so these tests call rescan to have it read again. The last test starts the whole program
+ * through AppHarness on fakes, with a preset folder and device id.
  */
 #include "platform/preference_store.h"
 #include "platform/sync_folder.h"
@@ -18,6 +20,7 @@
 #include "support/app_harness.h"
 #include "support/fake_clock.h"
 #include "support/fake_http_client.h"
+#include "support/fake_sync_folder.h"
 #include "support/log_capture.h"
 
 #include <QDir>
@@ -73,12 +76,18 @@
 
 // One profile of the program: its own preference file, its own sync folder
 // service (reader and writer), its stores, joined as the app joins them.
+// The service works on the disk, unless the profile is given a folder held in
+// memory. Profiles given the same one share it as machines share a synced
+// folder, and see each other's files at their next rescan.
 struct Profile {
     // The factories capture this and use prefs, clock, http and folder. Those members are declared
     // before stores, so they are built before stores and destroyed after it; reordering the
     // members would break that.
-    explicit Profile(const QString &prefsPath)
+    explicit Profile(const QString &prefsPath, const std::shared_ptr<FakeSharedFolder> &memory = nullptr)
         : prefs(std::make_unique<JsonPreferenceStore>(prefsPath))
+        , folderService(memory ? std::unique_ptr<SyncFolder>(std::make_unique<FakeSyncFolder>(memory))
+                               : std::unique_ptr<SyncFolder>(std::make_unique<QtSyncFolder>()))
+        , folder(*folderService)
     {
         stores.declare<SettingsProvider>([this] { return new SettingsProvider(*prefs); });
         stores.declare<HistoryProvider>([this] { return new HistoryProvider(clock, *prefs, http, QUrl()); });
@@ -117,7 +126,10 @@
     FakeClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 0))};
     std::unique_ptr<JsonPreferenceStore> prefs;
     FakeHttpClient http;
-    QtSyncFolder folder;
+    // Owns what folder refers to, so it comes first: a QtSyncFolder, or a FakeSyncFolder for a
+    // folder in memory.
+    std::unique_ptr<SyncFolder> folderService;
+    SyncFolder &folder;
     StoreContainer stores;
     QObject context;
     SettingsProvider *settings;
@@ -135,6 +147,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return DeviceRecord::fromJson(f.readAll());
+}
+
+// The path that profiles on a folder in memory are set to; nothing on the disk is touched there.
+const QString kMemoryFolder = QStringLiteral("/media/Focus");
+
+// The profile's own record in a folder held in memory. A file that is not there reads as empty
+// bytes, which do not parse, so it gives nullopt as well.
+std::optional<DeviceRecord> readRecord(const FakeSharedFolder &folder, const Profile &profile)
+{
+    return DeviceRecord::fromJson(folder.files.value(DeviceRecord::fileName(profile.settings->syncDeviceId())));
 }
 
 // Parent folders are made first, so a test can place a file in a sync subfolder that does not
@@ -433,6 +455,48 @@
         QCOMPARE(a.storedHistory(), a.history->ownHistory().toJson());
     }
 
+    // Three profiles share one folder in memory: each shows the same sums and
+    // category order, and a machine whose file is deleted counts no more.
+    void threeProfilesShareAFolderInMemory()
+    {
+        QTemporaryDir tmp;
+        const auto shared = std::make_shared<FakeSharedFolder>();
+        Profile a(tmp.filePath(QStringLiteral("a/preferences.json")), shared);
+        Profile b(tmp.filePath(QStringLiteral("b/preferences.json")), shared);
+        Profile c(tmp.filePath(QStringLiteral("c/preferences.json")), shared);
+        for (Profile *p : {&a, &b, &c})
+            p->settings->setSyncFolder(kMemoryFolder);
+        a.completePeriod(QStringLiteral("Work"));
+        b.completePeriod(QStringLiteral("Study"), 50);
+        c.completePeriod(QStringLiteral("Reading"));
+        // All three files are in place before any profile reads the folder again.
+        for (Profile *p : {&a, &b, &c})
+            QTRY_COMPARE(readRecord(*shared, *p).value_or(DeviceRecord{}).totalPomodoros, 1);
+        QCOMPARE(shared->files.size(), 3);
+
+        for (Profile *p : {&a, &b, &c}) {
+            p->sync->rescan();
+            QTRY_COMPARE(p->history->totalPomodoros(), 3);
+            QCOMPARE(p->history->totalFocusTime(), qint64(100) * 60000);
+            QCOMPARE(p->history->todayPomodoros(), 1);
+            QCOMPARE(p->history->getWeekHistory().last().categories.size(), 3);
+            // A is read first, so the others are compared with its finished view.
+            QCOMPARE(p->history->getWeekHistory(), a.history->getWeekHistory());
+            QCOMPARE(p->history->getCategoryStats(), a.history->getCategoryStats());
+            QTRY_COMPARE(p->achievements->totalPomodoros(), 3);
+        }
+
+        // Without C's file, 25 minutes on A and 50 on B are left.
+        shared->files.remove(DeviceRecord::fileName(c.settings->syncDeviceId()));
+        for (Profile *p : {&a, &b}) {
+            p->sync->rescan();
+            QTRY_COMPARE(p->history->totalPomodoros(), 2);
+            QCOMPARE(p->history->totalFocusTime(), qint64(75) * 60000);
+            QTRY_COMPARE(p->achievements->totalPomodoros(), 2);
+        }
+        QCOMPARE(shared->files.size(), 2);
+    }
+
     // A count reached only together unlocks; another machine's unlocks show
     // here without becoming this machine's stored ones.
     void achievementsFollowTheSharedCounts()
@@ -462,6 +526,32 @@
         QCOMPARE(unlocked(), (QStringList{QStringLiteral("first_focus"), QStringLiteral("pomo_10"), QStringLiteral("early_bird")}));
         QCOMPARE(a.prefs->getString(QStringLiteral("unlockedAchievements")), QStringLiteral("[\"first_focus\",\"pomo_10\"]"));
         QCOMPARE(a.prefs->getInt(QStringLiteral("totalPomodoros")), 1);
+    }
+
+    // Periods completed in one turn of the event loop reach the file in one
+    // write, and a rescan that finds nothing new writes nothing.
+    void periodsOfOneTurnMakeOneWrite()
+    {
+        QTemporaryDir tmp;
+        const auto shared = std::make_shared<FakeSharedFolder>();
+        Profile a(tmp.filePath(QStringLiteral("a/preferences.json")), shared);
+        QSignalSpy written(&a.folder, &SyncFolder::written);
+        a.settings->setSyncFolder(kMemoryFolder);
+        a.completePeriod(QStringLiteral("Work"));
+        QTRY_COMPARE(readRecord(*shared, a).value_or(DeviceRecord{}).totalPomodoros, 1);
+        // The result of the first write is reported a turn later; it is not counted below.
+        QTest::qWait(50);
+        written.clear();
+
+        for (int i = 0; i < 3; ++i)
+            a.completePeriod(QStringLiteral("Work"));
+        QTRY_COMPARE(readRecord(*shared, a).value_or(DeviceRecord{}).totalPomodoros, 4);
+        // The wait gives a second write time to show up.
+        QTest::qWait(50);
+        QCOMPARE(written.size(), 1);
+        a.sync->rescan();
+        QTest::qWait(50);
+        QCOMPARE(written.size(), 1);
     }
 
     // An unmounted folder turns sync off until it is back; periods completed
@@ -570,6 +660,32 @@
         QCOMPARE(a.storedHistory(), a.history->ownHistory().toJson());
         // Only the other machine's file is there; no own file or temporary file was left behind.
         QCOMPARE(QDir(SyncFolder::subfolder(shared)).entryList(QDir::Files), QStringList{QStringLiteral("device-bbbb.json")});
+    }
+
+    // Once a read-only folder takes writes again, the next period brings the
+    // whole own history to the file and the failure is over.
+    void writesResumeWhenTheFolderIsWritableAgain()
+    {
+        QTemporaryDir tmp;
+        const auto shared = std::make_shared<FakeSharedFolder>();
+        shared->writable = false;
+        shared->files.insert(QStringLiteral("device-bbbb.json"),
+                             record(QStringLiteral("bbbb"), history({day(QStringLiteral("2026-03-10"), 4, 100, {QStringLiteral("Study")})})));
+        Profile a(tmp.filePath(QStringLiteral("a/preferences.json")), shared);
+        a.settings->setSyncFolder(kMemoryFolder);
+        a.completePeriod(QStringLiteral("Work"));
+        QTRY_VERIFY(a.sync->writeFailing());
+        // The other machine's 4 periods still count, and no own file was made.
+        QTRY_COMPARE(a.history->totalPomodoros(), 5);
+        QVERIFY(!readRecord(*shared, a));
+
+        shared->writable = true;
+        a.completePeriod(QStringLiteral("Work"));
+        // The file also holds the period whose write had failed.
+        QTRY_COMPARE(readRecord(*shared, a).value_or(DeviceRecord{}).history.toJson(), a.storedHistory());
+        QCOMPARE(readRecord(*shared, a)->totalPomodoros, 2);
+        QTRY_VERIFY(!a.sync->writeFailing());
+        QCOMPARE(a.history->totalPomodoros(), 6);
     }
 
     // A broken file is told once, and read again once it changes.
